Choosing a favourite in the combo can stop halfway. When a later step fails, the paper margins already written stay in the user's own store, and a user favourite may already be overwritten with its corrected settings. Except when the favourite cannot be loaded, the combo also keeps showing the favourite that was not applied.

An abandoned choice should leave the document and the stored favourite alone, put the user's margins back, and return the combo to the favourite the settings came from. If storing the corrected favourite fails, the applied settings should be marked as differing.

The weakness is in local_uiPapUserSelComSelChange and the helpers it relies on. The function works on a separate devmode, so info->devmode is safe until the final memcpy. However, the document is only one of four things the choice touches. The others are the user's margin store, the stored favourite and the line the combo shows, and the present order of steps protects none of these properly.

Margins come first. CopyMargins reads one paper from the favourite's key and writes it with PpMgn_SetUiMargin before it looks at the next one. Its own comment admits that margins written for earlier papers stay when a later one fails. In addition, the loop over kDocumentItems runs after CopyMargins and can itself return FALSE, so even a complete margin copy can belong to a favourite that is never applied. The comment that margins are written only once the favourite is sure to be applied is therefore not true today.

Suppose a favourite holds margins of 100 on each side for papers 1 and 9, its count is 2, and the user currently has 46 everywhere. If the value after paper 1 has a name that is not a number, the present loop has already stored 100 for paper 1 when it finds the bad name. It returns false, the document keeps its settings, and the user's paper 1 now has margins from a favourite that was refused. With reading separated from writing, the bad name is found before any write, and paper 1 stays at 46.

The second case is a write that fails, say for paper 9 after paper 1 succeeded. Reading everything first does not help there, so I also need the previous values. While collecting each paper I read the user's present margins next to the favourite's. When a write fails, I write the earlier values back for every paper up to and including the failing one. In the example, paper 1 goes from 46 to 100 and back to 46.

For the previous values, PpMgn_GetUiMargin is a better fit than PpMgn_GetUiMargin_Priority. The latter falls back to the defaults, and its description does not say whether a real read failure would look the same as a paper without stored margins. With the plain call I can treat kMgnNotStored as "the user has the defaults" through PpMgn_GetDefaultUiMargin, and refuse any other failure while nothing has been written. Such a failure probably concerns the same key that the write needs, so refusing early should cost no favourite that would otherwise apply.

One consequence needs stating plainly. The margin interface offers no way to remove a single paper's value, so a paper that had none gets the default margins written explicitly when it is put back. The effective margins are the same, which is what matters to the user. Putting back is also a best effort: if the store refuses these writes too, there is nothing further to try.

Two names such as "1" and "01" parse to the same paper number. Today the second simply overwrites the first, and that stays the result. For putting back it matters that both entries take their previous values before the first write, because then both hold the user's real margins and the order of restoring is irrelevant. This is another reason to collect the whole set before touching the store.

The stored favourite is the next problem. Confirm calls SaveCurrentUserUserSel as soon as the user answers OK, before the margins and the document items are dealt with. If either of those fails, the favourite has been rewritten although the choice came to nothing. I prefer that Confirm only reports the answer, with a separate value for "store and apply", and that the store happens after the last step that can stop the favourite.

Deferring the store raises a question about its contents. The present comment explains that most document items are put back only after Confirm, so that a stored favourite does not take the document's paths and passwords. If the store moves behind that loop, the same block can no longer serve both purposes. I therefore keep the favourite's resolved settings in one devmode and build the block for the document in a second one, copied with dmCopyKVTDEVMODE and then given the items of kDocumentItems. What gets stored is the same block as before, and what reaches the document is also the same.

The result of SaveCurrentUserUserSel is ignored at present, and the settings count as matching even when nothing was stored. By then the margins are written and the settings are valid, so giving up the whole choice would be excessive. Setting the differs mark is the honest outcome, since the stored favourite still holds the old settings. It is also the state the user gets by answering Cancel in the same message box.

The combo line is the most visible part. Only the load failure sends CB_SETCURSEL with the stored position. Take a document whose settings came from position 0 and a user who picks line 3. If the message text cannot be made, Confirm returns kStop, the function returns FALSE, and the combo keeps showing line 3 while the devmode still says 0. With one failure exit in the handler, the combo returns to line 0 in this case as it already does for a failed load. Setting the selection by message does not raise CBN_SELCHANGE, so this cannot re-enter the handler.

I considered adding the CB_SETCURSEL call in front of each return FALSE, but that repeats the existing weakness: the next step somebody adds can forget it. Moving the work into a helper that answers true or false gives the handler a single place to react. The helper can then follow a plain order: load, check, ask, build the document block, read margins, write margins, store, copy. The position read, masked with 0xFF, occurs three times already, so it deserves a small function that the refill in local_uiPapUserSelCombSetActive uses as well.

Some behaviour has to stay as it is. A favourite without margins must succeed without needing a key base, so the count is still tested first. The value named by kFavMarginNum is still skipped without being counted, and fewer papers than the count still fail. The device name item is still carried over before the conflict check. The orientation is still taken from the favourite's settings, and the position is still written after the memcpy, because the copy brings the favourite's own value with it.

Tests should pin down the failure paths, because the successful path should give the same devmode, margins and mark as now. A favourite with one good margin and one badly named value should leave the user's margins, the devmode and the combo selection unchanged. A user favourite with conflicts, answered OK, whose margins then fail should keep its old stored settings. The same favourite without the margin failure should be stored with the resolved settings, be applied and carry no mark.

@@ -4,7 +4,9 @@
  * the handlers is the dialog's UserSelWorkArea, with the list, the differs mark, the comment shown
  * as tooltip and the drop-down flags; the selected position is kept in the devmode. WM_INITDIALOG
  * opens the list, page activation and redisplay refill the combo, and a selection change loads,
- * checks and copies the favourite into the document's devmode. List positions and combo lines are
+ * checks and copies the favourite into the document's devmode. A favourite is applied whole or not
+ * at all: one that is given up leaves the document and the stored favourite alone, the user's paper
+ * margins are put back and the combo returns to its former line. List positions and combo lines are
  * used interchangeably, so both must keep the same order.
  */
 #include "favourites/fav_combo.h"
@@ -77,6 +79,16 @@
   return ddm_SetValue(kFavSelectedPosition, devmode, nullptr, DdmTypeByte, 1, &value) == DdmOk;
 }
 
+// The list position of the favourite the settings came from.
+LONG StoredPosition(KVTDEVMODE* devmode) {
+  return static_cast<LONG>(fav_ItemNumber(devmode, nullptr, kFavSelectedPosition) & 0xFF);
+}
+
+// Puts the combo back on the favourite the settings came from.
+void SelectStoredLine(HWND combo, KVTDEVMODE* devmode) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(StoredPosition(devmode)), 0);
+}
+
 // Keeps a copy in the work area, cut to its buffer, because the tooltip takes its text from there.
 // A null comment clears the tooltip text.
 void TakeComment(MsgInfo* info, UserSelWorkArea* area, LPCWSTR comment) {
@@ -100,22 +112,64 @@
   return ddm_SetValue(id, to, nullptr, type, size, &value) == DdmOk;
 }
 
-// The favourite's stored paper margins written as the user's current ones; true also without any.
-bool CopyMargins(const UiData* data, int index, LONG orientation) {
+// One paper's margins in UI order: the favourite's, and the user's from before it is applied.
+struct PaperMargins {
+  DWORD paperId;
+  LONG chosen[4];
+  LONG before[4];
+};
+
+// The margins a favourite brings, with what the user's margin store needs to take them.
+struct MarginSet {
+  std::u16string keyBase;
+  int orientation = 0;
+  std::vector<PaperMargins> papers;
+};
+
+// The paper number in decimal that names a margin value; false for any other name.
+bool ParsePaperId(LPCWSTR name, DWORD* paperId) {
+  // An empty value name, such as a key's default value, is no paper number.
+  if (name[0] == u'\0') return false;
+  DWORD id = 0;
+  for (LPCWSTR c = name; *c != u'\0'; ++c) {
+    // The range test runs before each digit is added, which keeps the sum from overflowing: it
+    // cannot pass 65535 * 10 + 9 = 655359.
+    if (*c < u'0' || *c > u'9' || id > 0xFFFF) return false;
+    id = id * 10 + static_cast<DWORD>(*c - u'0');
+  }
+  *paperId = id;
+  return true;
+}
+
+// The user's present margins of the paper; one without stored margins has the defaults.
+bool ReadUserMargins(const UiData* data, const MarginSet& set, PaperMargins* paper) {
+  const int status = PpMgn_GetUiMargin(data->printer, data->ddd, paper->paperId, paper->before,
+                                       set.keyBase.c_str(), set.orientation);
+  if (status == kMgnNotStored) return PpMgn_GetDefaultUiMargin(paper->before, set.orientation) == kMgnOk;
+  return status == kMgnOk;
+}
+
+bool SetUserMargins(const UiData* data, const MarginSet& set, DWORD paperId, const LONG margins[4]) {
+  return PpMgn_SetUiMargin(data->printer, data->ddd, paperId, margins, set.keyBase.c_str(), set.orientation) ==
+         kMgnOk;
+}
+
+// Collects the favourite's stored paper margins for set->orientation and changes none of the user's;
+// true also without any.
+bool ReadMargins(const UiData* data, int index, MarginSet* set) {
   const DWORD count = GetCurrentUserUserSelPpMgnNum(data->printer, data->ddd, index);
   if (count == 0) return true;
   LPWSTR keyBase = userkey_GetKeyBase(data->ddd, 0);
+  if (keyBase == nullptr) return false;
+  set->keyBase = keyBase;
+  GlobalFree(keyBase);
   HKEY key = nullptr;
-  if (keyBase == nullptr || !OpenCurrentUserUserSelPpMgn(data->printer, data->ddd, &key, index)) {
-    if (keyBase != nullptr) GlobalFree(keyBase);
-    return false;
-  }
+  if (!OpenCurrentUserUserSelPpMgn(data->printer, data->ddd, &key, index)) return false;
   bool ok = true;
-  DWORD copied = 0;
-  // i counts registry values and copied counts papers. The value named kFavMarginNum is skipped
-  // without being counted, so with two papers i may run to 2. Fewer papers than count make the
-  // enumeration fail, and with it the copy.
-  for (DWORD i = 0; ok && copied < count; ++i) {
+  // i counts registry values and set->papers holds the papers. The value named kFavMarginNum is
+  // skipped without being counted, so with two papers i may run to 2. Fewer papers than count make
+  // the enumeration fail, and with it the reading.
+  for (DWORD i = 0; ok && set->papers.size() < count; ++i) {
     WCHAR name[kFavMarginNameChars] = {};
     DWORD chars = kFavMarginNameChars;
     if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -123,29 +177,27 @@
       break;
     }
     if (lstrcmpiW(name, kFavMarginNum) == 0) continue;
-    LONG margins[4] = {};
-    const std::u16string paper(name);
-    DWORD paperId = 0;
-    for (char16_t c : paper) {
-      // The value name is the paper number in decimal. The range test runs before each digit is
-      // added, which keeps the sum from overflowing: it cannot pass 65535 * 10 + 9 = 655359.
-      if (c < u'0' || c > u'9' || paperId > 0xFFFF) {
-        ok = false;
-        break;
-      }
-      paperId = paperId * 10 + static_cast<DWORD>(c - u'0');
+    PaperMargins paper{};
+    ok = ParsePaperId(name, &paper.paperId) &&
+         GetCurrentUserUserSelPpMgnbyIndex(data->printer, key, i, set->orientation, name, paper.chosen) &&
+         ReadUserMargins(data, *set, &paper);
+    if (ok) set->papers.push_back(paper);
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Writes the collected margins as the user's current ones. When a paper fails, it and the papers
+// before it get their former margins back, as far as the store still takes them.
+bool WriteMargins(const UiData* data, const MarginSet& set) {
+  for (size_t i = 0; i < set.papers.size(); ++i) {
+    if (SetUserMargins(data, set, set.papers[i].paperId, set.papers[i].chosen)) continue;
+    for (size_t done = 0; done <= i; ++done) {
+      SetUserMargins(data, set, set.papers[done].paperId, set.papers[done].before);
     }
-    // An empty value name, such as a key's default value, is no paper number. Margins written for
-    // earlier papers stay when a later one fails.
-    ok = ok && !paper.empty() &&
-         GetCurrentUserUserSelPpMgnbyIndex(data->printer, key, i, static_cast<int>(orientation), name, margins) &&
-         PpMgn_SetUiMargin(data->printer, data->ddd, paperId, margins, keyBase, static_cast<int>(orientation)) ==
-             kMgnOk;
-    ++copied;
-  }
-  RegCloseKey(key);
-  GlobalFree(keyBase);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // The conflicts the whole-settings check resolved in the favourite's settings, or empty.
@@ -176,14 +228,14 @@
   return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
 }
 
-// kApply: the settings are applied and count as matching the favourite. kApplyChanged: they are
-// applied but marked as differing from what is stored. kStop: the document keeps its settings.
-enum class Confirmed { kApply, kApplyChanged, kStop };
-
-// Asks about a favourite whose settings conflicted. A user favourite answered OK is stored with
-// the resolved settings.
-Confirmed Confirm(MsgInfo* info, const UiData* data, const UserSelInfo& entry, KVTDEVMODE* settings,
-                  const std::u16string& conflicts) {
+// kApply: the settings are applied and count as matching the favourite. kStoreAndApply: the same,
+// once the favourite is stored with them. kApplyChanged: they are applied but marked as differing
+// from what is stored. kStop: the document keeps its settings.
+enum class Confirmed { kApply, kStoreAndApply, kApplyChanged, kStop };
+
+// Asks about a favourite whose settings conflicted. It only reports the answer; the caller stores
+// the favourite when nothing can stop it any more.
+Confirmed Confirm(MsgInfo* info, const UserSelInfo& entry, const std::u16string& conflicts) {
   const std::u16string caption = LoadString(kStrCaption);
   // Room for the conflicts, the name twice (the user favourite's message repeats it) and 512
   // characters for the message string and caption.
@@ -201,15 +253,52 @@
                                  user ? MB_OKCANCEL | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING,
                                  UI_MSG_NO_STRING, text);
   GlobalFree(text);
-  if (answer == IDOK && user) {
-    SaveCurrentUserUserSel(data->printer, data->ddd, static_cast<int>(entry.index), settings, nullptr, nullptr,
-                           nullptr);
-    return Confirmed::kApply;
-  }
+  if (answer == IDOK && user) return Confirmed::kStoreAndApply;
   // Cancel on a user favourite means "do not store", not "do not apply": the resolved settings are
   // still used, but marked as changed.
   if (answer == IDOK || (answer == IDCANCEL && user)) return Confirmed::kApplyChanged;
   return Confirmed::kStop;
+}
+
+// Brings a favourite into the document's devmode and the user's margins. The steps that can fail
+// come first and the lasting changes last, so false means that the favourite was given up and the
+// document and the stored favourite are untouched. *differs is written only with true.
+bool ApplyFavourite(MsgInfo* info, const UiData* data, const UserSelInfo& entry, LONG position, LONG capacity,
+                    DWORD* differs) {
+  const int index = static_cast<int>(entry.index);
+  // settings is the favourite itself, as it may be stored again; applied is what the document gets.
+  DevmodePtr settings(dmCreateKVTDEVMODE(kDevmodeKindLong));
+  DevmodePtr applied(dmCreateKVTDEVMODE(kDevmodeKindLong));
+  if (!settings || !applied ||
+      !LoadCurrentUserUserSel(data->printer, data->ddd, info->devmode, info->printerData, index, settings.get(),
+                              nullptr, nullptr, nullptr, capacity)) {
+    return false;
+  }
+  // This one document item is needed before the conflict check. The rest of kDocumentItems goes
+  // only into applied, so that a stored favourite does not take the document's paths and passwords.
+  if (!KeepItem(0x1, info->devmode, settings.get())) return false;
+  const std::u16string conflicts = ResolveConflicts(data, settings.get(), info->printerData);
+  const Confirmed answer = conflicts.empty() ? Confirmed::kApply : Confirm(info, entry, conflicts);
+  if (answer == Confirmed::kStop) return false;
+  dmCopyKVTDEVMODE(applied.get(), settings.get(), kDevmodeKindLong);
+  for (DDMID id : kDocumentItems) {
+    if (!KeepItem(id, info->devmode, applied.get())) return false;
+  }
+  // Margins are the user's own store: WriteMargins is the last step that can give up the favourite.
+  MarginSet margins;
+  margins.orientation = static_cast<int>(fav_ItemNumber(settings.get(), nullptr, kFavComboOrientation));
+  if (!ReadMargins(data, index, &margins) || !WriteMargins(data, margins)) return false;
+  *differs = answer == Confirmed::kApplyChanged;
+  // A favourite that could not be stored still has its old settings, so the applied ones differ.
+  if (answer == Confirmed::kStoreAndApply &&
+      !SaveCurrentUserUserSel(data->printer, data->ddd, index, settings.get(), nullptr, nullptr, nullptr)) {
+    *differs = TRUE;
+  }
+  // Copies the long layout, so both blocks must be of that size.
+  std::memcpy(info->devmode, applied.get(), kDevmodeLongSize);
+  // Must follow the copy, which has just overwritten the position with the favourite's own value.
+  SetPosition(info->devmode, position);
+  return true;
 }
 
 void OwnerDraw(MsgInfo* info, const DRAWITEMSTRUCT* draw, const UserSelWorkArea* area) {
@@ -298,13 +387,13 @@
       area->differs = TRUE;
     }
   }
-  LONG position = static_cast<LONG>(fav_ItemNumber(info->devmode, nullptr, kFavSelectedPosition) & 0xFF);
+  LONG position = StoredPosition(info->devmode);
   // The stored position may lie beyond the list, for example position 5 when only 3 favourites
   // exist. The default favourite is taken instead, the mark is kept, and the position is read
   // again because the call stores a new one.
   if (position >= ListCount(area)) {
     local_uiPapUserSelCombDefault(info, area, area->differs);
-    position = static_cast<LONG>(fav_ItemNumber(info->devmode, nullptr, kFavSelectedPosition) & 0xFF);
+    position = StoredPosition(info->devmode);
   }
   const UserSelInfo* selected = fav_InfoAt(area, position);
   // Skipped when the mark is already set. Otherwise the favourite is loaded afresh and compared;
@@ -332,45 +421,20 @@
   return TRUE;
 }
 
-// Applies the chosen favourite. All work is done on a separate devmode, so info->devmode stays
-// untouched until every step that can fail has succeeded.
+// Applies the chosen favourite through ApplyFavourite, then renews the mark, the tooltip and the
+// pages. When the favourite is given up, only the combo's line has to be put back here.
 BOOL local_uiPapUserSelComSelChange(MsgInfo* info, const UiControlTbl* row, UserSelWorkArea* area) {
   HWND combo = GetDlgItem(info->dialog, kFavCombo);
   const UiData* data = uiGetUiData(info->dialog);
   const LONG position = FavComboSelected(combo);
   const UserSelInfo* entry = FavComboEntryAt(combo, position);
   if (entry == nullptr || data == nullptr || info->devmode == nullptr) return FALSE;
-  DevmodePtr settings(dmCreateKVTDEVMODE(kDevmodeKindLong));
-  if (!settings || !LoadCurrentUserUserSel(data->printer, data->ddd, info->devmode, info->printerData,
-                                           static_cast<int>(entry->index), settings.get(), nullptr, nullptr,
-                                           nullptr, area->capacity)) {
-    // The favourite no longer loads: the combo goes back to what the settings came from.
-    const LONG current = static_cast<LONG>(fav_ItemNumber(info->devmode, nullptr, kFavSelectedPosition) & 0xFF);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  DWORD differs = FALSE;
+  if (!ApplyFavourite(info, data, *entry, position, area->capacity, &differs)) {
+    // The devmode still holds the former position, whichever step gave the favourite up.
+    SelectStoredLine(combo, info->devmode);
     return FALSE;
   }
-  DWORD differs = FALSE;
-  // This one document item is needed before the conflict check, and before Confirm may store the
-  // settings. The rest of kDocumentItems follows only after Confirm, so that a favourite stored
-  // there does not take the document's paths and passwords.
-  if (!KeepItem(0x1, info->devmode, settings.get())) return FALSE;
-  const std::u16string conflicts = ResolveConflicts(data, settings.get(), info->printerData);
-  if (!conflicts.empty()) {
-    const Confirmed answer = Confirm(info, data, *entry, settings.get(), conflicts);
-    if (answer == Confirmed::kStop) return FALSE;
-    differs = answer == Confirmed::kApplyChanged;
-  }
-  // Margins are the user's own store: written only once the favourite is sure to be applied.
-  const LONG orientation = static_cast<LONG>(fav_ItemNumber(settings.get(), nullptr, kFavComboOrientation));
-  if (!CopyMargins(data, static_cast<int>(entry->index), orientation)) return FALSE;
-  // Puts the document's own values back over the favourite's before the whole devmode is replaced.
-  for (DDMID id : kDocumentItems) {
-    if (!KeepItem(id, info->devmode, settings.get())) return FALSE;
-  }
-  // Copies the long layout, so both blocks must be of that size.
-  std::memcpy(info->devmode, settings.get(), kDevmodeLongSize);
-  // Must follow the copy, which has just overwritten the position with the favourite's own value.
-  SetPosition(info->devmode, position);
   // Set before the update below, because drawing and refilling read the mark.
   area->differs = differs;
   uiStampCheck(info);
